The junk benchmarks time the search by junk type, but nothing times the other half of a junk scan, where a ticked fixed category takes every file in its folder. A slowdown there would go unnoticed. Please add a benchmark, BM_JunkCategorySearch, that runs a whole scan of the temporary directory category over the same kind of generated tree, so the two can be compared.

The item rate must also be right. It assumes 20,000 files, but some generated names repeat within a folder, so the tree holds fewer. Count the files really made; BM_JunkTypeSearch's reported rate may drop slightly.

BM_JunkTypeSearch builds a tree, ticks its root as a folder node and calls ScanJunk with an empty category list. That covers only one way files reach the junk results. ScanJunk also takes ticked fixed categories, and for those it takes every file in the category's folder instead of comparing names with masks. That path does the most result-adding per file walked, and no iteration here exercises it, because the category argument is always {}.

There is a second problem in the same function, and a category run would expose it. SetItemsProcessed multiplies the iterations by kFolders * kFiles, which is 100 * 200, so it claims 20,000 files per iteration. NameOf does not give 20,000 distinct paths, though. Every index divisible by 17 gets the stem "thumbs" without its number, and the ending depends only on the last digit. Indices 0 and 170 both give "thumbs.txt", and both belong to the first folder, so the second ofstream just rewrites the first file.

The shortfall can be worked out exactly. Each folder covers 200 consecutive indices, which hold 11 or 12 multiples of 17. Consecutive multiples of 17 run through all ten last digits before one repeats, so each folder ends up with ten "thumbs" files and one or two repeats. Below 20,000 there are 1,177 multiples of 17, and 100 folders keep 1,000 of them. The tree therefore has 19,823 files, 177 fewer than the rate assumes. The error is under one percent, but a category run that takes every file would show a found counter that disagrees with its own item count.

I could make the names unique instead, but that would change the tree BM_JunkTypeSearch walks and probably its found counter, so older figures would no longer compare. Keeping the tree and counting what is in it is the smaller step. The generating loop checks whether the path exists before writing and increments a counter only for a new file. Since every file holds the single character 'x', skipping a repeat leaves the same tree as rewriting it. The extra exists call happens during setup, outside the timed loop.

For the new benchmark I want the same tree and the same loop, not a copy of both. The generating code becomes MakeJunkTree, which returns the root path and sets files. An empty path means mkdtemp failed. The loop becomes SearchJunkTree, with a byType flag choosing between the two kinds of run. It still reports "no temporary folder" through SkipWithError, so that case behaves as before. BM_JunkTypeSearch keeps its name and its millisecond unit, so an existing filter on the name still selects it.

With byType false, the run needs a category whose folder I can choose. The temporary directory category suits this, since JunkEnvironment has a tempFolder field that I can point at the generated root. The browser categories would need profile folders laid out as the browsers do, and the recent documents category is a single file. The alternative of calling TjunkScan::ScanJunkFolder directly with useTypes false would skip the listing of places and the counting pass. ScanJunk is what the window starts, so it is the fairer thing to time.

The user id needs care. JunkEnvironment defaults uid to 0, and a place can be marked ownFilesOnly, in which case only the user's own files are taken. That flag is meant for the shared /tmp, so it probably stays off for a folder below it, but I do not want the benchmark to depend on that. Taking uid from JunkEnvironment::FromProcess() should make the generated files count as the user's own either way. I copy only that field, because the rest of the process environment would bring real home and cache folders into a benchmark that should see nothing but its own tree.

The category run leaves FilterList empty and adds no folder node, so no type search follows the category walk. If the root were ticked as well, the run would mix the two costs and the numbers could not be compared. The type run keeps its default masks, its ticked root and an environment with default values. That environment is now built once before the loop and not on every iteration. This takes a trivial construction out of the timing and should not be measurable next to a walk of 100 folders.

As an example, take the first folder, indices 0 to 199. The present code counts it as 200 items, while the folder holds 198 files: indices 0 and 170 share "thumbs.txt", and 17 and 187 share "thumbs._dd". The new code counts 198. Over the whole tree, the items per iteration go from 20,000 to 19,823, so for an equal time the reported rate falls by about 0.9 percent while the time itself stays comparable.

The thing to check after a run is the found counter. For BM_JunkCategorySearch it should come to 19,823, unless the scan holds back some name as a protected bookkeeping file, which still has to be confirmed against IsProtectedJunkFile. For that reason I report the count and do not fail the benchmark on a mismatch. A value of 0 would mean the category place was not accepted. For BM_JunkTypeSearch the counter should be the same as before, since the tree and the masks are the same. The generated folder is still removed after the loop in both runs.

@@ -1,5 +1,6 @@
-// The junk type search: the mask test alone (45 built-in masks per name),
-// and a whole search of a generated tree of 20,000 files in 100 folders.
+// The junk search: the mask test alone (45 built-in masks per name), and two
+// whole runs over a generated tree of just under 20,000 files in 100 folders,
+// one by junk type and one as a fixed category that takes every file.
 #include "core/RunControl.h"
 #include "scan/DriveTree.h"
 #include "tools/junk/JunkScan.h"
@@ -32,6 +33,7 @@
     static const char* const endings[] = {".txt", ".jpg", ".tmp", ".cpp", ".bak", ".log", ".pdf", "._dd", ".db", ""};
     // Every 17th index gets the stem "thumbs" instead of "file" and its number, and the ending
     // follows the last digit, the tenth ending being none: 34 gives "thumbs.bak", 9 gives "file9".
+    // The "thumbs" names repeat every 170 indices: 0 and 170 both give "thumbs.txt".
     return (i % 17 == 0 ? "thumbs" : "file" + std::to_string(i)) + endings[i % 10];
 }
 
@@ -49,13 +51,14 @@
 }
 BENCHMARK(BM_JunkMasks);
 
-void BM_JunkTypeSearch(benchmark::State& state)
+// Makes the tree that both searches walk and sets files to the number of files in it. Returns its
+// path, ending with "/", or an empty string when no temporary folder can be made.
+std::string MakeJunkTree(int64_t& files)
 {
+    files = 0;
     char templ[] = "/tmp/kvlbench-junk-XXXXXX";
-    if (!::mkdtemp(templ)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    if (!::mkdtemp(templ))
+        return {};
     const std::string root = std::string(templ) + "/";
     constexpr int kFolders = 100, kFiles = 200;
     for (int f = 0; f < kFolders; ++f) {
@@ -63,8 +66,35 @@
         // named from f * kFiles + i, so the 20 000 names use indices 0 to 19 999 once each.
         const std::string folder = root + "d" + std::to_string(f % 10) + "/e" + std::to_string(f) + "/";
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFiles; ++i)
-            std::ofstream(folder + NameOf(f * kFiles + i)) << 'x';
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = folder + NameOf(f * kFiles + i);
+            // One or two "thumbs" names come twice in each folder; the second adds no file.
+            if (std::filesystem::exists(path))
+                continue;
+            std::ofstream(path) << 'x';
+            ++files;
+        }
+    }
+    return root;
+}
+
+// Times whole junk runs over a generated tree. With byType its root is a ticked folder, searched
+// for the default masks; otherwise it is the temporary directory category's folder.
+void SearchJunkTree(benchmark::State& state, bool byType)
+{
+    int64_t files = 0;
+    const std::string root = MakeJunkTree(files);
+    if (root.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    JunkEnvironment env;
+    std::vector<int> categories;
+    if (!byType) {
+        env.tempFolder = root;
+        // A category may take the user's own files only, so the run needs the real user.
+        env.uid = JunkEnvironment::FromProcess().uid;
+        categories.push_back(jcTemporary);
     }
     int64_t found = 0;
     for (auto _ : state) {
@@ -73,20 +103,33 @@
         SessionState session;
         session.ScanObject = soJunk;
         session.ScanCase = 10;
-        session.FilterList = DefaultMasks();
+        if (byType)
+            session.FilterList = DefaultMasks();
         session.RunState = rsRunning;
         DriveTree tree;
         tree.SetVolumeSource([] { return std::vector<Volume>{}; });
-        tree.AddFolderNode(root);
+        if (byType)
+            tree.AddFolderNode(root);
         RunControl run(session);
-        ScanJunk(session, run, {}, JunkEnvironment{}, tree);
+        ScanJunk(session, run, categories, env, tree);
         // Only the last iteration's count survives, reported after the loop.
         found = int64_t(JunkResultsOf(session)->Count());
     }
     state.counters["found"] = double(found);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kFolders * kFiles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * files);
     std::filesystem::remove_all(root);
+}
+
+void BM_JunkTypeSearch(benchmark::State& state)
+{
+    SearchJunkTree(state, true);
 }
 BENCHMARK(BM_JunkTypeSearch)->Unit(benchmark::kMillisecond);
 
+void BM_JunkCategorySearch(benchmark::State& state)
+{
+    SearchJunkTree(state, false);
+}
+BENCHMARK(BM_JunkCategorySearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
